The undo history tests barely look at list properties. Where a case undoes, redoes or aborts a list write, it checks only how many items the list has afterwards, so a history that brought back the wrong items, or the right items in the wrong order, would still pass. I want the restored items themselves checked, and list editing covered in its own right: inserting, overwriting, removing and emptying, inner aborts, gestures, notifications, and writes that change nothing or are refused. A list restored wrongly is silent damage to a user's data.

The case about a step that cannot be undone whole fills the list with `initArray(0, 1, items)` inside an action, refuses an undo while the list is locked, and then undoes and redoes. What it asks of the list is `object.list.view().size()`, first 0u and then 2u. The case about an abort that cannot take everything back does the same with 1u and 0u. In both, the count is the only evidence that the history handled the list properly.

A count is weak evidence for a list. A step keeps the old value of the whole list and exchanges it with the stored one, so the failures worth fearing are the wrong saved state, a wrong order of exchanges, or a state mixed up between two writes. Several of these leave the number of items right.

Take the items 1 and 2 of that first case. If redo brought back 2 and 1, or 1 and 1, the present check compares 2 with 2u and passes. Comparing the list with `Items{1.0f, 2.0f}` fails for both and prints the two sequences. A correct redo passes under either check, so nothing that works today starts to fail.

The second gap is the kind of write. A list also offers `insertArrayItems`, `setArrayItems` and `removeArrayItems`, and the existing cases probably fill it through `initArray` alone. Each of these operations goes through the same recording path as a single value, but each computes its new contents differently, and each deserves a step whose undo and redo are verified.

The fixture already has `value()` and `other()` to read the stored floats, so the natural counterpart is a `list()` that copies the items into a vector. I copy because `view()` is valid only until the next write, and a notification case has to keep what it saw. A small `fill()` wraps `initArray` with its inclusive indices; an empty vector gives the range 0 to -1, which is how the interface spells an empty list. It opens no action itself, so a case can use it for a baseline as well as for a recorded write.

I considered leaving the size checks and adding item checks beside them. Equality of vectors already includes equality of length, so the size check would say nothing more, and replacing it loses no coverage. I also considered a loop over `getArrayItems`, but it needs the size first and gives a poorer failure message than one comparison.

For the kinds of write, one case starts from 1, 2, 3 and makes four separate steps. Inserting 8 and 9 at index 1 gives 1, 8, 9, 2, 3; overwriting index 0 with 7 gives 7, 8, 9, 2, 3; removing indices 3 to 4 gives 7, 8, 9; filling with nothing gives an empty list. I keep all five states in a table, walk back through it with undo and forward with redo, and compare at every stop. That catches a step which restores its neighbour's state, something a check at the two ends alone would miss.

Nested actions need a case where the outer and the inner action write the same list, because the abort must then stop at the right write. The outer action fills 1, 2, 3, the inner one inserts 4 and 5 in front and removes the last two items, which leaves 4, 5, 1. After the inner abort the list must be 1, 2, 3 again. The outer action then removes its first item, so undo must give an empty list and redo must give 2, 3, with no trace of 4 or 5.

Writes that change nothing or are refused should leave the redo history alone. Filling with the same two items and overwriting index 1 with the 2 it holds both succeed silently. Overwriting index 2 of a two-item list, inserting at index 3 and removing indices 1 to 2 are refused because they reach outside the list. A fill while a read lock is held is refused too. After all of these, the one undone step must still be redoable and the count must still be 1.

In a gesture, appending to a list is like drawing: each appended item is a step on the same property, so the steps merge. Starting from a list holding 1, appending 2, 3 and 4 must leave one step whose undo returns to 1 alone and whose redo returns all four items. I then write `value` in the same gesture and expect a second step, which shows that the list is told apart from another property of the same object.

Listeners matter because views probably redraw from the list when they hear of a change. I record the list from inside each notification during an undo and a redo. Two messages with `ContentObject::LIST` must arrive, the first seeing an empty list and the second seeing 1 and 2, so the message has to come after the items are in place. The modification stamp must move as well, as with any other write.

The abort case with a read-only list has a relative that is closer to practice: a list that somebody is reading when an inner action is aborted. The contract of `userActionAborted` is that such a write stays a part of the step and the call returns false. The new case writes `value` in both actions and the list in the inner one. After the abort `value` is back to 1, the list still holds 1 and 2, and the depth is 1. Ending the outer action must then give a step that undo takes back whole and redo restores.

A locked write reports an error, so these cases need the error listener that now exists only as a local struct named `Quiet`. I move it to the top of the file, where the other listener stands, and keep the local variable `quiet` in the case that had it, so the comment about it there stays true. Repeating the struct in three cases would be the alternative, and it gains nothing.

The checks inside open actions mostly use `EXPECT_`, because a fatal assertion would return with a raw token still open and set off the fixture's complaint as a second failure. Where the action is a scope object, `ASSERT_` is safe, since leaving the function ends the action. Nothing outside the tests changes: every expectation rests on the documented behaviour of lists, actions and gestures, so a failure here would point at the history or the list property.

@@ -5,7 +5,7 @@
  * abort takes back only what was written since that action began. Within a gesture, consecutive
  * steps touching the same properties of the same object merge. Singleton and journal are shared
  * between cases, so the fixture clears the stack on both ends and checks that no case left an
- * action open.
+ * action open. Lists are compared item by item, so a step that brings back the wrong items is caught.
  */
 #include <lys_core/ContentObject.h>
 
@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+/** The items of a list property. */
+using Items = std::vector<float>;
+
+/** Keeps the errors that a case provokes to itself. */
+struct Quiet : LyrError::Listener {
+    bool errorEmitted(const LyrError::Message&) override { return true; }
+};
 
 /** Hears the messages of an object. */
 struct Listener : LyrIOC {
@@ -62,6 +70,15 @@
     }
     float value() const { return object.value.stored(); }
     float other() const { return object.other.stored(); }
+    /** A copy of the stored items, which stays valid after the next write. */
+    Items list() const {
+        const auto stored = object.list.view();
+        return Items(stored.begin(), stored.end());
+    }
+    /** Replaces the whole list; recorded only where the case has opened an action. */
+    bool fill(const Items& items) {
+        return object.list.initArray(0, static_cast<long long>(items.size()) - 1, items.data());
+    }
     int count() { return application.undoStack().count(); }
 
     LyqApplication& application = LyqApplication::instance();
@@ -92,6 +109,41 @@
     EXPECT_FALSE(application.redo());
     ASSERT_TRUE(application.undo());
     EXPECT_FALSE(application.undo());
+}
+
+TEST_F(LyqApplicationTest, each_kind_of_list_write_is_undone_and_redone_item_by_item) {
+    // The list after each step, the baseline first.
+    const std::vector<Items> states{Items{1.0f, 2.0f, 3.0f}, Items{1.0f, 8.0f, 9.0f, 2.0f, 3.0f},
+                                    Items{7.0f, 8.0f, 9.0f, 2.0f, 3.0f}, Items{7.0f, 8.0f, 9.0f}, Items{}};
+    const Items inserted{8.0f, 9.0f};
+    const float replacement = 7.0f;
+    ASSERT_TRUE(fill(states.front()));
+    {
+        const LyqApplication::UserActionScope scope(QStringLiteral("Insert"));
+        ASSERT_TRUE(object.list.insertArrayItems(1, 2, inserted.data()));
+    }
+    {
+        const LyqApplication::UserActionScope scope(QStringLiteral("Overwrite"));
+        ASSERT_TRUE(object.list.setArrayItems(0, 0, &replacement));
+    }
+    {
+        const LyqApplication::UserActionScope scope(QStringLiteral("Remove"));
+        ASSERT_TRUE(object.list.removeArrayItems(3, 4));
+    }
+    {
+        const LyqApplication::UserActionScope scope(QStringLiteral("Empty"));
+        ASSERT_TRUE(fill(Items()));
+    }
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(list(), states.back());
+    for (std::size_t index = states.size() - 1; index-- > 0;) {
+        ASSERT_TRUE(application.undo());
+        EXPECT_EQ(list(), states[index]) << "undone to state " << index;
+    }
+    for (std::size_t index = 1; index < states.size(); ++index) {
+        ASSERT_TRUE(application.redo());
+        EXPECT_EQ(list(), states[index]) << "redone to state " << index;
+    }
 }
 
 TEST_F(LyqApplicationTest, writes_outside_of_an_action_and_to_side_notes_are_not_recorded) {
@@ -159,6 +211,25 @@
     EXPECT_EQ(other(), 0.0f);
 }
 
+TEST_F(LyqApplicationTest, an_inner_abort_takes_a_list_back_to_what_the_outer_action_wrote) {
+    const Items inserted{4.0f, 5.0f};
+    const auto outer = application.userActionBegin(QStringLiteral("Outer"));
+    EXPECT_TRUE(fill({1.0f, 2.0f, 3.0f}));
+    const auto inner = application.userActionBegin(QString());
+    EXPECT_TRUE(object.list.insertArrayItems(0, 1, inserted.data()));
+    EXPECT_TRUE(object.list.removeArrayItems(3, 4));
+    EXPECT_EQ(list(), (Items{4.0f, 5.0f, 1.0f}));
+    EXPECT_TRUE(application.userActionAborted(inner));
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(object.list.removeArrayItems(0, 0));
+    EXPECT_TRUE(application.userActionEnd(outer));
+    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(application.undo());
+    EXPECT_EQ(list(), Items());
+    ASSERT_TRUE(application.redo());
+    EXPECT_EQ(list(), (Items{2.0f, 3.0f}));
+}
+
 TEST_F(LyqApplicationTest, aborting_the_outermost_action_leaves_no_step) {
     const auto outer = application.userActionBegin(QStringLiteral("Outer"));
     object.value.setValue(1.0f);
@@ -228,6 +299,35 @@
     EXPECT_TRUE(application.undoStack().canRedo());
     ASSERT_TRUE(application.redo());
     EXPECT_EQ(value(), 1.0f);
+}
+
+TEST_F(LyqApplicationTest, list_writes_that_change_nothing_or_are_refused_keep_the_redo_history) {
+    const float item = 2.0f;
+    ASSERT_TRUE(fill({1.0f, 2.0f}));
+    step(1.0f);
+    ASSERT_TRUE(application.undo());
+    {
+        const LyqApplication::UserActionScope scope(QStringLiteral("Same items"));
+        EXPECT_TRUE(fill({1.0f, 2.0f}));
+        EXPECT_TRUE(object.list.setArrayItems(1, 1, &item));
+    }
+    {
+        // Each of these ranges reaches outside of the two items.
+        const LyqApplication::UserActionScope scope(QStringLiteral("Outside"));
+        EXPECT_FALSE(object.list.setArrayItems(2, 2, &item));
+        EXPECT_FALSE(object.list.insertArrayItems(3, 3, &item));
+        EXPECT_FALSE(object.list.removeArrayItems(1, 2));
+    }
+    {
+        Quiet quiet;
+        const LyqApplication::UserActionScope scope(QStringLiteral("While it is read"));
+        const float* reading = object.list.lockArrayPtr();
+        EXPECT_FALSE(fill({3.0f}));
+        object.list.unlockArrayPtr(reading);
+    }
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(application.undoStack().canRedo());
 }
 
 TEST_F(LyqApplicationTest, an_aborted_action_keeps_the_redo_history_and_a_finished_one_ends_it) {
@@ -295,6 +395,28 @@
     EXPECT_EQ(value(), 0.0f);
 }
 
+TEST_F(LyqApplicationTest, items_appended_in_one_gesture_are_one_step) {
+    ASSERT_TRUE(fill({1.0f}));
+    {
+        const LyqApplication::GestureScope drag;
+        for (const float item : {2.0f, 3.0f, 4.0f}) {
+            const LyqApplication::UserActionScope scope(QStringLiteral("Draw"));
+            const long long end = object.list.getArraySize();
+            EXPECT_TRUE(object.list.insertArrayItems(end, end, &item));
+        }
+        EXPECT_EQ(count(), 1);
+        // Another property of the same object, so a step of its own.
+        step(5.0f);
+    }
+    ASSERT_EQ(count(), 2);
+    ASSERT_TRUE(application.undo());
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f, 3.0f, 4.0f}));
+    ASSERT_TRUE(application.undo());
+    EXPECT_EQ(list(), Items{1.0f});
+    ASSERT_TRUE(application.redo());
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 TEST_F(LyqApplicationTest, steps_of_one_gesture_on_other_properties_or_objects_stay_apart) {
     LyrObjectPtr secondHandle;
     ContentObject& second = *ContentObject::make(secondHandle);
@@ -469,6 +591,22 @@
     EXPECT_GT(object.getModificationTimestamp(), undone);
 }
 
+TEST_F(LyqApplicationTest, listeners_find_the_restored_items_when_they_hear_of_an_undo_or_redo) {
+    {
+        const LyqApplication::UserActionScope scope(QStringLiteral("Fill"));
+        ASSERT_TRUE(fill({1.0f, 2.0f}));
+    }
+    Listener listener(object);
+    std::vector<Items> heard;
+    listener.onMessage = [&] { heard.push_back(list()); };
+    const LyrTimestamp before = object.getModificationTimestamp();
+    ASSERT_TRUE(application.undo());
+    EXPECT_GT(object.getModificationTimestamp(), before);
+    ASSERT_TRUE(application.redo());
+    EXPECT_EQ(listener.properties, (std::vector<int>{ContentObject::LIST, ContentObject::LIST}));
+    EXPECT_EQ(heard, (std::vector<Items>{Items{}, Items{1.0f, 2.0f}}));
+}
+
 TEST_F(LyqApplicationTest, an_abort_sends_messages_and_stamps_like_any_write) {
     const auto token = application.userActionBegin(QString());
     object.value.setValue(1.0f);
@@ -518,9 +656,7 @@
         object.list.initArray(0, 1, items);
         object.value.setValue(1.0f);
     }
-    struct Quiet : LyrError::Listener {
-        bool errorEmitted(const LyrError::Message&) override { return true; }
-    } quiet;
+    Quiet quiet;
     // A read lock on the list blocks its write, so undo fails as a whole: other and value stay at
     // 1 and the step can still be undone; quiet is an error listener that answers true to every
     // error raised meanwhile.
@@ -528,13 +664,14 @@
     EXPECT_FALSE(application.undo());
     EXPECT_EQ(value(), 1.0f);
     EXPECT_EQ(other(), 1.0f);
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f}));
     EXPECT_TRUE(application.undoStack().canUndo());
     object.list.unlockArrayPtr(reading);
     EXPECT_TRUE(application.undo());
     EXPECT_EQ(value(), 0.0f);
-    EXPECT_EQ(object.list.view().size(), 0u);
+    EXPECT_EQ(list(), Items());
     EXPECT_TRUE(application.redo());
-    EXPECT_EQ(object.list.view().size(), 2u);
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f}));
     // A read-only list blocks undo the same way and, once undone, blocks redo, leaving value and
     // other at 0.
     object.list.setReadOnly(true);
@@ -562,10 +699,35 @@
     EXPECT_FALSE(application.userActionAborted(token));
     object.list.setReadOnly(false);
     EXPECT_EQ(value(), 0.0f);
-    EXPECT_EQ(object.list.view().size(), 1u);
+    EXPECT_EQ(list(), Items{item});
     ASSERT_EQ(count(), 1);
     EXPECT_TRUE(application.undo());
-    EXPECT_EQ(object.list.view().size(), 0u);
+    EXPECT_EQ(list(), Items());
+}
+
+TEST_F(LyqApplicationTest, a_list_that_is_read_during_an_inner_abort_stays_in_the_outer_step) {
+    Quiet quiet;
+    const auto outer = application.userActionBegin(QStringLiteral("Outer"));
+    object.value.setValue(1.0f);
+    const auto inner = application.userActionBegin(QString());
+    object.value.setValue(2.0f);
+    EXPECT_TRUE(fill({1.0f, 2.0f}));
+    // The read lock holds back the list alone: value returns to the outer write, and the inner
+    // action is over although its abort answers false.
+    const float* reading = object.list.lockArrayPtr();
+    EXPECT_FALSE(application.userActionAborted(inner));
+    object.list.unlockArrayPtr(reading);
+    EXPECT_EQ(LyrUndoJournal::instance().getDepth(), 1);
+    EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f}));
+    EXPECT_TRUE(application.userActionEnd(outer));
+    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(application.undo());
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(list(), Items());
+    ASSERT_TRUE(application.redo());
+    EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(list(), (Items{1.0f, 2.0f}));
 }
 
 TEST_F(LyqApplicationTest, a_property_that_is_gone_does_not_stand_in_the_way_of_undo) {
